The stream server helper has fixed time limits: a reply may take 30000 ms, and the server gets five seconds to leave once its input closes. On a very slow machine, or with the server paused in a debugger, these limits run out although nothing is broken, and raising them means a rebuild. Let a whole number from 1 to 1000 in the environment variable TUNELARK_TEST_TIMEOUT_FACTOR multiply both limits. Unset or empty keeps today's limits, and any other value fails the test and counts as 1. When a limit runs out, stderr should say so and mention the variable.

Two waits in this code have limits that are fixed when it is compiled. readLine passes kReplyTimeoutMs, which is 30000, straight to poll, and the ServerProcess destructor passes a literal 5000 to waitForExit. The comment on the first constant already says that a loaded 2-core machine may take a while to start Python, so the number is an estimate about the machine and not a property of the protocol. The 5000 is the same kind of estimate, but it has no name.

The estimate fails in two situations. On an emulated or heavily loaded machine, a healthy server can need longer than 30000 ms before its first line arrives. When somebody pauses the Python process in a debugger, poll returns 0 after the same 30000 ms and readLine returns false. At the end of the test, the destructor may then send SIGKILL to the process being examined after about five seconds.

I want one setting that stretches both limits, and an environment variable suits that best. A constructor parameter would have to go through the class declaration and every test that starts a server, although the need comes from the machine and not from a single test. Simply raising the constants would make every genuine hang slower to detect for everyone. A factor is also easier to use than two absolute values, because it keeps the proportion between the limits and the person setting it does not have to know either number.

The variable is TUNELARK_TEST_TIMEOUT_FACTOR, read with std::getenv and parsed with std::strtol, so I include cstdlib for both. An unset or empty variable gives 1. Otherwise the whole text must be consumed and the number must lie between 1 and 1000. The upper bound keeps the arithmetic safe: 30000 times 1000 is 30000000, which fits easily in the int that poll takes. A number too large for long makes strtol return its largest or smallest value, so the same range check rejects it.

With the variable unset, scaled(kReplyTimeoutMs) is 30000 and scaled(kExitTimeoutMs) is 5000, exactly what poll and waitForExit receive now. With the value 4, the present code ignores it and still uses 30000 and 5000, while the new code waits up to 120000 ms in each poll and gives the server 20000 ms to leave. With the value 4x, strtol stops at the x, so the text is refused, a test failure names the value, and both limits stay at their normal size.

A wrong value should not be ignored silently, because the person who set it would believe that the limits had grown. ADD_FAILURE followed by a usable fallback fits here: the test fails, but the run goes on. I keep the factor in a function-local static, so the variable is parsed once and a bad value is reported once per test process, in whichever test waits first. Parsing it at namespace scope would be shorter, but then the failure would be raised before any test has started, where it belongs to no test.

The setting is only useful if people find it when they need it. At present readLine returns false for a timeout, a poll error and end of file alike, so the caller cannot tell a slow server from a dead one. I therefore print a line to stderr when poll returns 0, with the limit that was in force and the name of the variable. The destructor prints a similar line before it kills the server. I do not use ADD_FAILURE for these lines, because readLine already reports the timeout through its result, and a slow exit does not fail a test today. Neither of those outcomes should change.

The order of operations around poll needs some care. The limit is computed before the call, so nothing can overwrite errno between poll and the EINTR check. An interrupted poll still continues the loop and starts again with the full limit. The timeout line is printed only for a result of exactly 0, and the existing check for ready <= 0 then returns false as before. The limit still applies to each poll and not to the whole line, so a server that sends a line in pieces gets the full time again after each piece.

Two comments become false and have to follow the code. The one above readLine says that each poll waits up to kReplyTimeoutMs, and the one in the destructor promises five seconds. Both should refer to the constant and the factor. I also give the 5000 a name, kExitTimeoutMs, next to the reply limit, so that the two values which the factor multiplies stand together.

A test of this would have to set the variable before anything in the process waits on a server, because the factor is remembered afterwards. It should pin down that an unset variable and the value 1 give the same limits, that 1000 is accepted, and that 0, 1001 and 4x each produce a failure. Any outer time limit that the test runner imposes is separate and probably has to be raised as well when a large factor is used.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -29,6 +30,38 @@
 
 // A loaded 2-core machine may take a while to start Python.
 constexpr int kReplyTimeoutMs = 30000;
+
+// How long a server may take to leave once its stdin has closed.
+constexpr int kExitTimeoutMs = 5000;
+
+// Multiplies both limits above, for a very slow machine or a server that is paused in a debugger.
+// The largest factor keeps every product well inside an int.
+constexpr const char* kTimeoutFactorVariable = "TUNELARK_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// An unset or empty variable means 1. Anything but a whole number in range fails the test and also
+// counts as 1, so a typing mistake is not taken for a longer limit.
+int readTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return static_cast<int>(factor);
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor << ": "
+                  << text;
+    return 1;
+}
+
+// The variable is read at the first wait and remembered, so a bad value is reported only once.
+int scaled(int timeoutMs) {
+    static const int factor = readTimeoutFactor();
+    return timeoutMs * factor;
+}
+
+// Goes to stderr and not to ADD_FAILURE: whether a timeout fails the test is up to the caller.
+void noteTimeout(const char* what, int limitMs) {
+    std::fprintf(stderr, "%s within %d ms; %s can raise this limit\n", what, limitMs, kTimeoutFactorVariable);
+}
 
 // Loops because write may accept only part of the text. An interrupted call is retried. Any error
 // or a zero-byte write returns false, and with SIGPIPE ignored that is also what a closed pipe
@@ -101,9 +134,11 @@
 
 ServerProcess::~ServerProcess() {
     if (toServer_ >= 0) close(toServer_);  // the server quits when its stdin closes
-    // Gives the server five seconds to leave after its input closes. Only then is it killed and
-    // reaped, so no zombie is left either way.
-    if (pid_ > 0 && !waitForExit(pid_, 5000)) {
+    // Gives the server kExitTimeoutMs, times the timeout factor, to leave after its input closes.
+    // Only then is it killed and reaped, so no zombie is left either way.
+    int limit = scaled(kExitTimeoutMs);
+    if (pid_ > 0 && !waitForExit(pid_, limit)) {
+        noteTimeout("the server did not exit", limit);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -126,8 +161,9 @@
 }
 
 // pending_ keeps bytes read past the last newline between calls, because one read can hold several
-// lines or part of one. The newline itself is dropped. Each poll waits up to kReplyTimeoutMs. A
-// timeout, an error or end of file returns false and leaves pending_ as it is.
+// lines or part of one. The newline itself is dropped. Each poll waits up to kReplyTimeoutMs times
+// the timeout factor. A timeout, an error or end of file returns false and leaves pending_ as it
+// is. Only a timeout is also noted on stderr.
 bool ServerProcess::readLine(std::string& line) {
     for (;;) {
         size_t end = pending_.find('\n');
@@ -137,8 +173,10 @@
             return true;
         }
         pollfd fd{fromServer_, POLLIN, 0};
-        int ready = poll(&fd, 1, kReplyTimeoutMs);
+        int limit = scaled(kReplyTimeoutMs);
+        int ready = poll(&fd, 1, limit);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) noteTimeout("the server sent nothing", limit);
         if (ready <= 0) return false;
         char buffer[4096];
         ssize_t n = read(fromServer_, buffer, sizeof buffer);
